When the outbox cannot be updated after a delivery try, `--flush` stops and the send log has no trace of that try, even if the server accepted the message. Each such try should be logged: accepted messages as sent, others as deferred with the delivery failure's reason. The store error should still end the flush.

`TryQueued` updates the outbox first and writes the send log second, on both of its paths. After a successful `deliver` it calls `flush.Sent(queued)` and then `WriteLogQuietly` with "sent". After a failed one it calls `Failed`, which records the failure in the outbox, and then logs the result that `Failed` answers. If the outbox operation throws, because a rename fails or the disk is full for instance, the exception leaves `TryQueued` before the log call. The send log is meant to hold a line for every attempt, and here it loses the one that matters most: a message the server took, which probably still sits in the outbox and may go out a second time.

On the success path the order can simply be reversed. The result is already settled when `deliver` returns, so nothing in the line depends on `Sent`. `WriteLogQuietly` turns an unwritable log into a warning, so logging first does not keep the message from being taken out of the outbox. The failure path cannot be reversed the same way, because only `Failed` knows whether the message was deferred or given up. I therefore keep the order there and add a handler around `Failed` that logs the try and rethrows. "deferred" is the honest result in that case: the message was not sent, and no move to failed/ was confirmed.

I considered swallowing the store error and going on with the next message. That is worse: if the outbox cannot be updated for one accepted message, it probably cannot be for the next, and each further delivery risks another duplicate. Rethrowing keeps the flush ending with the store error, as it does today. The bare `throw;` sits in the inner handler, so it passes on the store error and not the delivery failure `e`.

Take a message that the server accepts with a 250 reply while `Sent` throws: today no line is written, and afterwards there is a "sent" line carrying `report.reply`. For a message refused with a 550 reply while `Failed` throws, today's log is equally silent, and afterwards it has a "deferred" line with the refusal as `reason`. When the outbox works, both paths log the same results and replies as before. A test should make the outbox operation fail on each path, then check for exactly one log line with the right result and that the store error still comes out.

@@ -74,14 +74,24 @@
     deliver(message, report);
   } catch (const std::exception& e) {
     const std::string reason = OneLine(TerminalReason(e));
-    const char* result = Failed(flush, queued, e, reason);
-    // The log line is written after Failed has kept or moved the message, with the result that
-    // Failed answered.
+    const char* result = nullptr;
+    try {
+      result = Failed(flush, queued, e, reason);
+    } catch (...) {
+      // The outbox could not record the failure, which ends the flush. The try is still logged, as
+      // deferred: the message was not sent, and no move to failed/ was confirmed.
+      WriteLogQuietly(keep, FlushLogEntry(queued, message, report), "deferred", reason);
+      throw;
+    }
+    // Otherwise the log line is written after Failed has kept or moved the message, with the
+    // result that Failed answered.
     WriteLogQuietly(keep, FlushLogEntry(queued, message, report), result, reason);
     return false;
   }
+  // The server has the message, whatever becomes of its queue entry: the log says so before the
+  // outbox is touched, since Sent may throw.
+  WriteLogQuietly(keep, FlushLogEntry(queued, message, report), "sent", report.reply);
   flush.Sent(queued);
-  WriteLogQuietly(keep, FlushLogEntry(queued, message, report), "sent", report.reply);
   return true;
 }
 
